Date conditions of a stored query always open on the current month, or on today for a single date, and a row's properties cannot change that. A window opening the query must give a range both end dates, because the condition's own name accepts just ALL, MAX or MIN.

Let a date row's properties carry `Period`: a year, quarter, month or day, a span relative to today such as `MONTH-1`, or two of these joined by `..`. Let a parameter under the bare condition name accept the calendar forms too. Periods cover whole days. An unreadable `Period` should raise an error; existing parameters keep working.

In `Build`, a condition of type 1 gets the first and last day of the current month, and one of type 2 gets today at 23:59:59. Neither case consults the row's properties, so these dates are fixed. A query that makes sense for last month, or for the last thirty days, still opens on the wrong dates, and the user has to correct them each time.

`ApplyParameters` has a related gap. Under the condition's bare name, a range understands only ALL, and a single date only MAX and MIN. Any other text there is silently ignored. To open a range on February 2024, a caller has to send both `_VALUE1.DateTime` and `_VALUE2.DateTime`, work out that the month has 29 days, and spell out 23:59:59, because `parseDateTime` turns a plain date into midnight.

Both gaps come down to the same missing notion, a named span of whole days. I therefore want one small `Period` type with a first and a last day, whose `Start` is midnight and whose `End` is 23:59:59. That is already the convention `Build` uses for the current month, so the default itself becomes a period and its month arithmetic moves into a helper, `wholeMonths`.

The alternative that the code suggests is a pair of date properties read through `parseDateTime`. That would serve fixed dates, but a stored row with fixed dates goes stale, and a date-only end would stop at midnight and lose the last day. Expressions in brackets could compute the dates, but then every query author would repeat the month-length arithmetic. A short notation for periods covers the usual cases and still combines with an expression.

The calendar forms are a year `2024`, a quarter `2024Q2` or `2024-Q2`, a month `2024-05` and a day `2024-05-01`, with slashes also accepted. The pattern alone would admit `2024-13` or `2024-02-30`, so the first day is built as a `QDate` and checked with `isValid` before anything is returned.

The relative forms are a unit, DAY, WEEK, MONTH, QUARTER or YEAR, with an optional signed offset of up to three digits. One rule covers yesterday as `DAY-1` and last year as `YEAR-1`, which I prefer to a growing list of special words. Weeks start on Monday, matching `dayOfWeek`. Month, quarter and year share one calculation, because each is a run of 1, 3 or 12 months that starts at a multiple of its length within the year.

Two spans joined by `..` run from the first day of the left one to the last day of the right one. This makes `DAY-29..DAY` the last thirty days and `MONTH..DAY` the month to date. If either side is unreadable, or the left side begins after the right side ends, the whole text counts as unreadable. I do not want to swap the sides silently, because a reversed span is more likely a mistake than a wish.

Take a clock of 2024-05-15 and a type 1 row with `Period=MONTH-1`. Today the property has no effect and the range is 2024-05-01 00:00:00 to 2024-05-31 23:59:59. With the new lines it is 2024-04-01 00:00:00 to 2024-04-30 23:59:59. The same property on a type 2 row gives 2024-04-30 23:59:59 instead of 2024-05-15 23:59:59, since a single date takes the end of the period, just as its default is the end of today.

For a parameter, take a range named DAY and the line `DAY=2024-02`. At present the text is not ALL, so both dates stay as they were. With the new lines they become 2024-02-01 00:00:00 and 2024-02-29 23:59:59. The bare name is still examined after the two single dates, so a period wins over them exactly as ALL does, and there is no second precedence rule to learn.

`ApplyParameters` receives only the parameter lines, while `Build` is given the clock's time. I therefore pass an invalid `QDate` to the reader there, and relative spans are not recognised in parameters. Calling the system clock inside the function would bypass the time that `Build` is handed and could disagree with it. A caller that wants last month as a parameter can name the month, since it knows its own date.

The two sources differ in how they treat bad text. An unreadable parameter under the bare name is ignored today, and some callers may rely on that, so it stays ignored. A `Period` property is new and written by the query's author, so a typo there should surface. It throws an `Exception` that names the condition and the text, in the same polite form as the date error in `parseDateTime`.

The property goes through `ExpressionValue`, so it may be a bracketed expression. If the expression returns a date value, I use its day directly through `DateTimeValue`, because I would otherwise depend on how `toString` formats a date, which still has to be checked. If it yields empty text, the usual default applies, so an expression can decline to choose. Text behind the closing bracket is dropped by `ExpressionValue`, so an expression that wants a joined span has to return the whole text itself, and the comment should say so.

Existing behaviour has to hold. ALL still runs from 2000-01-01 to 2040-12-31 at midnight, MAX and MIN keep their dates, and a date row without `Period` gets the same values as now. The query text expander runs `Build` and then `ApplyParameters`, so a parameter overrides the property without further work. The comment in the class header that lists `N=ALL/MAX/MIN` should probably mention periods at a later occasion.

Tests should fix the clock and pin the defaults without `Period`, then `MONTH-1` in January to cross the year, `QUARTER` in May for April to June, and `WEEK` on a Sunday, which must still begin on the preceding Monday. They should check `DAY-29..DAY`, a February in a leap year, and the exception for `2024-13` and for a reversed span. For parameters, they should show that a month sets both ends, that it wins over `_VALUE1.DateTime`, and that `MONTH-1` and arbitrary text leave the dates alone.

@@ -4,6 +4,8 @@
  * names, and FixCompany comes last because it must override both. The row's type decides
  * throughout which values exist and which of their fields are written. Each Build starts afresh
  * and destroys the former values, so pointers got from Value or AllValues end there.
+ * Date conditions can be given a period, whole days named by one short text: as their default by
+ * the row's Period property, and as a preset by a parameter under the condition's bare name.
  */
 #include "client/queries/QueryConditions.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace quendix {
 
@@ -41,6 +45,23 @@
     return QDateTime(Day, QTime(H, M, S));
 }
 
+// The whole days from First to Last, both included.
+struct Period {
+    QDate First;
+    QDate Last;
+
+    QDateTime Start() const { return at(First, 0, 0, 0); }
+    // The last second of the last day, so times during that day still fall within the period.
+    QDateTime End() const { return at(Last, 23, 59, 59); }
+};
+
+// First must be the first day of a month. Going Count months on and one day back finds the last
+// day whatever the months' lengths: 2024-02-01 and one month become 2024-03-01, then 2024-02-29.
+Period wholeMonths(QDate First, int Count)
+{
+    return Period{First, First.addMonths(Count).addDays(-1)};
+}
+
 bool isComponentName(const QString &Name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -72,6 +93,114 @@
     throw Exception(QStringLiteral("对不起，“%1”不是正确的日期时间").arg(Text));
 }
 
+// Reads a year "2024", a quarter "2024Q2" or "2024-Q2", a month "2024-05" or a day "2024-05-01";
+// slashes may stand in place of the hyphens between numbers. Any other text gives nothing.
+std::optional<Period> calendarPeriod(const QString &Text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{4})(?:-?Q([1-4])|[-/]([0-9]{1,2})(?:[-/]([0-9]{1,2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(Text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parts that the text leaves out are empty strings here.
+    const QString quarter = m.captured(2);
+    const QString month = m.captured(3);
+    const QString day = m.captured(4);
+    int firstMonth = 1;
+    if (!quarter.isEmpty())
+        firstMonth = quarter.toInt() * 3 - 2;
+    else if (!month.isEmpty())
+        firstMonth = month.toInt();
+    const QDate first(m.captured(1).toInt(), firstMonth, day.isEmpty() ? 1 : day.toInt());
+    // The pattern lets 2024-13 and 2024-02-30 through; the calendar refuses them.
+    if (!first.isValid())
+        return std::nullopt;
+    if (!day.isEmpty())
+        return Period{first, first};
+    if (!month.isEmpty())
+        return wholeMonths(first, 1);
+    return wholeMonths(first, quarter.isEmpty() ? 12 : 3);
+}
+
+// Reads DAY, WEEK, MONTH, QUARTER or YEAR, the one that holds Today, moved by as many units as an
+// offset says: MONTH-1 is the month before. Without a valid Today nothing is read.
+std::optional<Period> relativePeriod(const QString &Text, QDate Today)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(DAY|WEEK|MONTH|QUARTER|YEAR)(?:([+-])([0-9]{1,3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(Text);
+    if (!Today.isValid() || !m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(1).toUpper();
+    const int count = m.captured(3).toInt();
+    const int offset = m.captured(2).startsWith(u'-') ? -count : count;
+    if (unit == QStringLiteral("DAY")) {
+        const QDate day = Today.addDays(offset);
+        return Period{day, day};
+    }
+    if (unit == QStringLiteral("WEEK")) {
+        // Weeks begin on Monday, which dayOfWeek counts as 1.
+        const QDate monday = Today.addDays(1 - Today.dayOfWeek() + 7 * offset);
+        return Period{monday, monday.addDays(6)};
+    }
+    // The other units are runs of months that start at a multiple of their length: in May the
+    // quarter starts with month 4 and the year with month 1.
+    int length = 12;
+    if (unit == QStringLiteral("MONTH"))
+        length = 1;
+    else if (unit == QStringLiteral("QUARTER"))
+        length = 3;
+    const int firstMonth = (Today.month() - 1) / length * length + 1;
+    return wholeMonths(QDate(Today.year(), firstMonth, 1).addMonths(length * offset), length);
+}
+
+// Reads one span, or two joined by "..", which run from the first day of the left one to the last
+// day of the right one: DAY-29..DAY is the last thirty days. Gives nothing when a side can't be
+// read or the left one begins after the right one ends.
+std::optional<Period> readPeriod(const QString &Text, QDate Today)
+{
+    auto span = [&](const QString &Part) {
+        const std::optional<Period> fixed = calendarPeriod(Part);
+        if (fixed)
+            return fixed;
+        return relativePeriod(Part, Today);
+    };
+    const qsizetype dots = Text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return span(Text.trimmed());
+    const std::optional<Period> from = span(Text.left(dots).trimmed());
+    const std::optional<Period> to = span(Text.mid(dots + 2).trimmed());
+    if (!from || !to || from->First > to->Last)
+        return std::nullopt;
+    return Period{from->First, to->Last};
+}
+
+// The days that the row's Period property names. Nothing when the property is missing or its
+// expression yields an empty text; the caller's default then stands. Text that is no period
+// throws. An expression must return the whole period, since text behind its bracket is dropped.
+std::optional<Period> defaultPeriod(const QueryConditions::Condition &C, const QueryConditions::Evaluator &Evaluate,
+                                    QDate Today)
+{
+    const QString raw = C.Prop(QStringLiteral("Period")).trimmed();
+    if (raw.isEmpty())
+        return std::nullopt;
+    const Variant value = QueryConditions::ExpressionValue(raw, Evaluate);
+    // A date value stands for its day, without a detour through its text.
+    if (value.type() == varDate && DateTimeValue::isValid(value.toDateValue())) {
+        const QDate day = DateTimeValue::toDate(value.toDateValue());
+        return Period{day, day};
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Period> days = readPeriod(text, Today);
+    if (!days)
+        throw Exception(QStringLiteral("对不起，条件“%1”的期间“%2”不正确").arg(C.Row.Name, text));
+    return days;
+}
+
 } // namespace
 
 Variant QueryConditions::ExpressionValue(const QString &Text, const Evaluator &Evaluate)
@@ -88,16 +217,16 @@
     return Variant(Text);
 }
 
+// A date range starts with the days of its Period property, or else the current month. A single
+// date starts with the last second of its Period, or else of today. Now decides what is current,
+// for the relative periods too.
 void QueryConditions::Build(const std::vector<QueryConditionRow> &Rows, const Evaluator &Evaluate,
                             const ListCreator &Create, const QDateTime &Now)
 {
     m_items.clear();
     QSet<QString> names;
     const QDate today = Now.date();
-    const QDate first(today.year(), today.month(), 1);
-    // Going one month on and one day back finds the month's length: 2024-02-01 becomes 2024-03-01,
-    // then 2024-02-29.
-    const QDate last = first.addMonths(1).addDays(-1);
+    const Period month = wholeMonths(QDate(today.year(), today.month(), 1), 1);
     for (const QueryConditionRow &row : Rows) {
         if (!isComponentName(row.Name))
             throw Exception(QStringLiteral("对不起，条件名称“%1”不是有效的名称").arg(row.Name));
@@ -119,13 +248,18 @@
             return ExpressionValue(c.Prop(Key).trimmed(), Evaluate).toString().trimmed();
         };
         switch (row.Type) {
-        case 1:
-            value(QStringLiteral("_VALUE1"))->SetDateTime(at(first, 0, 0, 0));
-            // The range runs to the last second of the month, so times during the last day still
-            // fall within it.
-            value(QStringLiteral("_VALUE2"))->SetDateTime(at(last, 23, 59, 59));
-            break;
-        case 2: value(QStringLiteral("_VALUE"))->SetDateTime(at(today, 23, 59, 59)); break;
+        case 1: {
+            const Period days = defaultPeriod(c, Evaluate, today).value_or(month);
+            value(QStringLiteral("_VALUE1"))->SetDateTime(days.Start());
+            value(QStringLiteral("_VALUE2"))->SetDateTime(days.End());
+            break;
+        }
+        case 2: {
+            // One date can't show a whole period, so it takes the end, as it does for today.
+            const Period days = defaultPeriod(c, Evaluate, today).value_or(Period{today, today});
+            value(QStringLiteral("_VALUE"))->SetDateTime(days.End());
+            break;
+        }
         case 3: {
             QueryConditionValue *list = value(QStringLiteral("_VALUE"));
             // The script function runs first, so the items it adds stand before those of the Items
@@ -201,7 +335,9 @@
 
 // Expects the conditions made by Build; parameters that match none are ignored. When a name is
 // repeated, the last line counts. A date that can't be read throws, leaving the presets of earlier
-// conditions in place.
+// conditions in place. The bare name of a date condition takes a calendar period besides its fixed
+// words; other text there is ignored. That includes relative periods such as MONTH-1, because
+// this function is given no clock to count from.
 void QueryConditions::ApplyParameters(const QStringList &Parameters)
 {
     QMap<QString, QString> p;
@@ -222,10 +358,14 @@
                 from->SetDateTime(parseDateTime(get(n + QStringLiteral("_VALUE1.DateTime"))));
             if (has(n + QStringLiteral("_VALUE2.DateTime")))
                 to->SetDateTime(parseDateTime(get(n + QStringLiteral("_VALUE2.DateTime"))));
-            // Tested after the single dates, so ALL wins over them when both are given.
-            if (get(n).trimmed().compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0) {
+            // Tested after the single dates, so ALL or a period wins over them when both are given.
+            const QString preset = get(n).trimmed();
+            if (preset.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0) {
                 from->SetDateTime(at(QDate(2000, 1, 1), 0, 0, 0));
                 to->SetDateTime(at(QDate(2040, 12, 31), 0, 0, 0));
+            } else if (const std::optional<Period> days = readPeriod(preset, QDate())) {
+                from->SetDateTime(days->Start());
+                to->SetDateTime(days->End());
             }
             break;
         }
@@ -233,13 +373,15 @@
             QueryConditionValue *v = c.Values.at(0).get();
             if (has(n + QStringLiteral("_VALUE.DateTime")))
                 v->SetDateTime(parseDateTime(get(n + QStringLiteral("_VALUE.DateTime"))));
-            // Without such a parameter the preset is an empty string, which matches neither word
-            // and leaves the date alone.
+            // Without such a parameter the preset is an empty string, which matches neither word,
+            // is no period and leaves the date alone.
             const QString preset = get(n).trimmed();
             if (preset.compare(QStringLiteral("MAX"), Qt::CaseInsensitive) == 0)
                 v->SetDateTime(at(QDate(2040, 12, 31), 0, 0, 0));
             else if (preset.compare(QStringLiteral("MIN"), Qt::CaseInsensitive) == 0)
                 v->SetDateTime(at(QDate(2000, 1, 1), 0, 0, 0));
+            else if (const std::optional<Period> days = readPeriod(preset, QDate()))
+                v->SetDateTime(days->End());
             break;
         }
         case 3: {
